The bone map tests only use sources in which the take animates every joint, and no two joints there share a name once the namespace is dropped. Nothing pins how many joints a built-in map must bind before it is chosen: the "too few" case stops at four names.

Please cover takes that leave some joints without keys, sources in which several joints match one map entry, sources with no hip joint, and the exact limit at which a built-in map starts to fit. These decide which bones an import moves, so a regression should fail a test.

The fixture decides what these tests can see. `sourceNamed` creates one joint per name and unconditionally pushes an `MvJointTrack` for it, so every source it builds has a take that keys all of its joints. Whatever `animatedJoints` returns for such a take is simply the full list of nodes.

That hides a distinction on which the interface of the bone maps rests. `MvBinding` has `boneOfJoint` for every node of the source, while `mapped` and `unmapped` are documented to hold keyed joints. A node without keys may still be bound, and then keeps its rest pose. With a fully keyed take, an implementation that ignored the `keyed` argument and walked over all nodes would give the same answers as a correct one.

The second gap is the limit. A built-in map fits when it binds the hip and at least `kMinFittingJoints` other joints, and that constant is 10. The "too few" case consists of Hips, LeftUpLeg, LeftLeg and Spine, which is the hip and three others. If the comparison were off by one, or the limit slipped down to five, this case would still yield `nullptr` and nobody would notice.

For the first gap I give `sourceNamed` a second parameter, `unkeyed`, with an empty default. The joint is still created for every name, but the loop skips the track when the name is in that list. Calls with one argument keep their meaning, because `std::find` over an empty list never matches. I prefer this to removing tracks from `s.takes[0]` inside a test, because the fixture is the place that pairs joints with tracks and a test should only have to name the joints that stand still.

The skip sits after the joint has been pushed and before the track is made, so node indices do not shift. `t.joint` is taken from `i`, not from the number of tracks, so the remaining tracks still point at the right nodes. The comments on the function and in the loop have to change too, because both say that all joints are keyed. I also include `<algorithm>`, since the fixture now relies on `std::find` directly.

Take `kSegmentNames` with Hips, LeftToeBase and LHipJoint as an example. Under the present fixture all three get a track, so they all count as keyed. With them passed as `unkeyed`, the take has three tracks fewer than the source has joints, and `animatedJoints` should return just the rest. The new test asserts that size first, so that a mistake in the fixture cannot pass for a mistake in the binding.

The test then compares two bindings of the "segments" map, one for this partly keyed source and one for the fully keyed one. `boneOfJoint` and `missing` have to be equal in both, because bones are assigned by name and a joint that stands still is nevertheless present in the source. `hipJoint` has to remain 0 although the hips have no keys. That matters to an import, which needs to know the hip node even when the take leaves it at rest.

For `mapped` and `unmapped` the test splits the keyed joints by whether `boneOfJoint` is empty for them, and expects exactly those two lists. This catches an unkeyed joint that slips into either list, a keyed joint that is dropped, and a wrong order. On its own the split could hold trivially if nothing were left over, so the test also expects the leftover joints to be LowerBack and Neck1. LHipJoint drives no bone either, but it has no keys in this take and so must not appear.

Repeated names need their own small source: rig:Hips, rig:Thigh, Hips and thigh. Names match without regard to case or to a namespace prefix, so each of the first two entries of the test's map matches two joints. The header says that an entry binds the first match, hence the expected bones are hip, lThigh and two empty strings, with joints 0 and 1 mapped and 2 and 3 left over. I put the prefixed joints first on purpose, because an implementation that preferred an exact spelling would then fail.

That test uses a handwritten map instead of a built-in one, so that every field of the binding can be written out in full. Its third entry, Shin, has no joint in the source, which makes `missing` exactly one name long. A built-in map also lists fingers, and spelling out its missing joints would tie the test to the contents of the map. The test checks first that `boneMapProblem` accepts the handwritten map, so the binding is exercised with a map a user could supply.

A source without hips already appears among the choice cases, but there the only result checked is that no map is chosen. The new test looks at the binding itself: `hipJoint` has to be -1, Hips has to be listed as missing once, and `builtInMapFits` has to refuse. It also expects the number of mapped joints to be four below the size of `kSegmentNames`, for the hips and the three names that drive no bone. That is well above ten, so the refusal can only come from the missing hip.

For the limit I build `justEnough`, which is Hips and ten further segment names, and assert its size against `kMinFittingJoints`. If someone changes the constant deliberately, that assertion points at the list to adjust. `oneShort` is the same list without its last name, Spine1. So eleven names have to choose "segments", and ten have to choose nothing.

A third variant adds LHipJoint, LowerBack and Neck1 to `oneShort`. The source then has thirteen keyed joints, more than `justEnough` has, yet the map still binds only nine besides the hips, so the answer has to be `nullptr`. This separates counting the bound joints from counting the keyed ones. I leave out a choice case in which the bound joints are numerous but mostly unkeyed, because the description of the limit does not say clearly whether those count.

Finally, the loop over the cases also asks `builtInMapFits` about each built-in map and expects true for the named map only. Today the loop sees only the result of `chooseBoneMap`, which could be right merely because the better of two fitting maps won. Naming schemes share some names, such as Hips, and the extra check states that these are not enough for the wrong map to fit. The keyed joints are computed once per case and passed to both functions, so the two checks judge the same input.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A source whose keyed joints carry these names, all under the first.
-MvMocapSource sourceNamed(const std::vector<std::string>& names)
+// A source whose joints carry these names, all under the first. Its take keys every joint except
+// those whose names are in `unkeyed`.
+MvMocapSource sourceNamed(const std::vector<std::string>& names,
+                          const std::vector<std::string>& unkeyed = {})
 {
     MvMocapSource s;
     MvTake take;
-    // The first joint becomes the root and the others its direct children. Each joint gets a
-    // track, because the tests choose maps from the joints that a take animates.
+    // The first joint becomes the root and the others its direct children. A joint gets a track
+    // unless it is to stay unkeyed, because the tests choose maps from the joints that a take
+    // animates.
     for (size_t i = 0; i < names.size(); ++i) {
         MvSourceJoint j;
         j.name = names[i];
         j.parent = i == 0 ? -1 : 0;
         s.joints.push_back(j);
+        if (std::find(unkeyed.begin(), unkeyed.end(), names[i]) != unkeyed.end())
+            continue;
         MvJointTrack t;
         t.joint = static_cast<int>(i);
         take.tracks.push_back(t);
@@ -52,6 +59,16 @@
         std::vector<std::string> names;
         const char* map; // nullptr: none fits
     };
+    // The hips and exactly as many further segment names as a map has to bind. Without the last
+    // of them no map fits, and joints that the map does not know do not make up for it.
+    const std::vector<std::string> justEnough = {
+        "Hips",     "LeftUpLeg", "LeftLeg",      "LeftFoot", "LeftToeBase", "RightUpLeg",
+        "RightLeg", "RightFoot", "RightToeBase", "Spine",    "Spine1"};
+    ASSERT_EQ(justEnough.size(), static_cast<size_t>(kMinFittingJoints) + 1);
+    const std::vector<std::string> oneShort(justEnough.begin(), justEnough.end() - 1);
+    std::vector<std::string> withStrangers = oneShort;
+    for (const char* n : {"LHipJoint", "LowerBack", "Neck1"})
+        withStrangers.push_back(n);
     // Without hips no map fits, however many other names match. Four names that do match, hips
     // included, are still too few.
     const Case cases[] = {
@@ -61,12 +78,22 @@
         {"no hips", std::vector<std::string>(kSegmentNames.begin() + 1, kSegmentNames.end()),
          nullptr},
         {"too few", {"Hips", "LeftUpLeg", "LeftLeg", "Spine"}, nullptr},
+        {"just enough", justEnough, "segments"},
+        {"one short", oneShort, nullptr},
+        {"one short with strangers", withStrangers, nullptr},
         {"other names", {"Bone", "Bone.001", "Bone.002"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const MvMocapSource s = sourceNamed(c.names);
-        const MvBoneMap* m = chooseBoneMap(s, animatedJoints(s, s.takes[0]));
+        const std::vector<int> keyed = animatedJoints(s, s.takes[0]);
+        // Only the expected map may fit: the names that both schemes share are too few for the
+        // other one.
+        for (const MvBoneMap& builtIn : builtInBoneMaps()) {
+            const bool expected = c.map && builtIn.name == c.map;
+            EXPECT_EQ(builtInMapFits(bindBoneMap(builtIn, s, keyed)), expected) << builtIn.name;
+        }
+        const MvBoneMap* m = chooseBoneMap(s, keyed);
         if (!c.map) {
             EXPECT_EQ(m, nullptr);
             // Nothing was chosen and nothing was expected, so there is no name left to compare.
@@ -100,6 +127,59 @@
     EXPECT_NE(std::find(b.missing.begin(), b.missing.end(), "LeftHandIndex1"), b.missing.end());
 }
 
+TEST(BoneMap, JointsWithoutKeysAreBoundButNotListed)
+{
+    // The hips and a toe drive a bone, LHipJoint drives none.
+    const std::vector<std::string> unkeyed = {"Hips", "LeftToeBase", "LHipJoint"};
+    const MvMocapSource s = sourceNamed(kSegmentNames, unkeyed);
+    const std::vector<int> keyed = animatedJoints(s, s.takes[0]);
+    ASSERT_EQ(keyed.size(), kSegmentNames.size() - unkeyed.size());
+    const MvBoneMap& map = *findBuiltInBoneMap("segments");
+    const MvBinding b = bindBoneMap(map, s, keyed);
+    // The bones go by name alone, so they are the same as when every joint is keyed.
+    const MvMocapSource full = sourceNamed(kSegmentNames);
+    const MvBinding whole = bindBoneMap(map, full, animatedJoints(full, full.takes[0]));
+    EXPECT_EQ(b.hipJoint, 0);
+    EXPECT_EQ(b.boneOfJoint, whole.boneOfJoint);
+    EXPECT_EQ(b.missing, whole.missing);
+    // The two lists divide the keyed joints between them and hold no others.
+    std::vector<int> mapped;
+    std::vector<int> unmapped;
+    for (int j : keyed)
+        (b.boneOfJoint[j].empty() ? unmapped : mapped).push_back(j);
+    EXPECT_EQ(b.mapped, mapped);
+    EXPECT_EQ(b.unmapped, unmapped);
+    EXPECT_EQ(unmapped, (std::vector<int>{findJoint(s, "LowerBack"), findJoint(s, "Neck1")}));
+}
+
+TEST(BoneMap, TheFirstOfSeveralMatchingJointsIsBound)
+{
+    // Without namespace and case the last two joints have the names of the first two.
+    const MvMocapSource s = sourceNamed({"rig:Hips", "rig:Thigh", "Hips", "thigh"});
+    const MvBoneMap map{"m", {{"Hips", "hip"}, {"Thigh", "lThigh"}, {"Shin", "lShin"}}};
+    ASSERT_EQ(boneMapProblem(map), "");
+    const MvBinding b = bindBoneMap(map, s, animatedJoints(s, s.takes[0]));
+    EXPECT_EQ(b.hipJoint, 0);
+    EXPECT_EQ(b.boneOfJoint, (std::vector<std::string>{"hip", "lThigh", "", ""}));
+    EXPECT_EQ(b.mapped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.unmapped, (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.missing, (std::vector<std::string>{"Shin"}));
+}
+
+TEST(BoneMap, ASourceWithoutHipsBindsNoHip)
+{
+    const MvMocapSource s =
+        sourceNamed(std::vector<std::string>(kSegmentNames.begin() + 1, kSegmentNames.end()));
+    const MvBinding b =
+        bindBoneMap(*findBuiltInBoneMap("segments"), s, animatedJoints(s, s.takes[0]));
+    EXPECT_EQ(b.hipJoint, -1);
+    EXPECT_EQ(std::count(b.missing.begin(), b.missing.end(), "Hips"), 1);
+    // Besides the hips only LHipJoint, LowerBack and Neck1 are not mapped, so the map is refused
+    // for the hip and not for the number of joints.
+    EXPECT_EQ(b.mapped.size(), kSegmentNames.size() - 4);
+    EXPECT_FALSE(builtInMapFits(b));
+}
+
 TEST(BoneMap, ProblemsOfAMapAreNamed)
 {
     struct Case
